When the cross-thread send stress test fails, all it reports is how many answers were wrong. That does not say which sender and receiver were involved, which number was sent, what came back, or whether the send was direct or one that makes the receiver send back. Such failures depend on timing and may not show again, so a failing run should describe the first wrong answers and give totals for both kinds of send, without flooding the output. A receiver that has no window should be reported as such before any sending starts. The existing check must stay as strict.

The cross-thread test compares each answer with i + 1 and, when they differ, increments a shared `std::atomic<long>` named `wrong`. After the senders are joined, `EXPECT_EQ(wrong.load(), 0)` decides the test. That is a sound pass criterion, but everything known at the moment of the mismatch is thrown away: the sender, the receiver, the number, the kind of send and the value in `r`. For a test about threads racing each other, those are the facts I need, because a second run may interleave differently and pass.

Take sender 2 at i = 16. It picks receiver (2 + 16) % 4, which is 2, and since 16 % 8 is 0 it sends `WM_USER + 1` with its own window. The due answer is 17. If 0 comes back, the present code adds one to `wrong`, and the failure says only that the count is 1 instead of 0. With the new code the failure also carries the line "sender 2 to receiver 2, send 16 (sent back): expected 17, got 0". That points at the path where the receiver sends back to a waiting sender, rather than at sends in general.

The value itself is a good clue. Since i starts at 0, the due answer is always at least 1, so a 0 can never be correct and probably means that the send failed or went unanswered. Suppose instead that the main thread sends 5 and gets 9. The receiver is 5 % 4, so the line reads "main thread to receiver 1, send 5 (direct): expected 6, got 9". A 9 is the right answer to somebody else's 8, which suggests mixed-up answers. The bare counter cannot tell these two faults apart.

I gather this in a small class, `WrongAnswers`, with a `note` function that any thread may call. It holds a mutex, two totals and a string. Calling a gtest expectation at each mismatch would be shorter, but a receiver that breaks early would then produce a separate failure for every later send to it, and the useful first ones would drown. So `note` counts everything and describes only the first eight. The ninth and later ones still add to the totals, so nothing disappears from the count.

The two totals separate direct sends from those that are sent back. Eight descriptions may all come from the same moment, so the totals are what show whether the trouble is confined to one kind. When they read "0 direct" and a large number sent back, the nested send is the suspect. When both are high, the fault probably lies in ordinary delivery.

This is a load test, so the diagnostics must not change the load. The comparison stays in the sending loops, and `note` is called only after it has failed. A correct answer therefore takes no lock and builds no string, which also holds for the "sender" label, since that is put together in the argument list of the call. Once an answer is wrong, the mutex does make senders wait for each other briefly, but by then the run has already failed, and losing a little contention is a fair price for intact text.

Inside the sender loop I give the receiver's index a name, `receiver`, and use it both to pick `to` and to label the report. Computing the same expression twice would invite the two to drift apart, and the report would then blame the wrong thread. I report the index rather than the window handle, because the index is what the test's own arithmetic uses and it means the same thing from run to run. The sends themselves keep their messages and parameters.

One cause deserves its own message. The windows in `theirs` are made on the pump threads, and nothing looks at the results before the senders start. If one creation failed, its handle would be 0, and about a quarter of all sends would probably come back wrong for a reason that has nothing to do with sending. I therefore assert that each of the four handles is non-zero before any sender exists. The `QueueThread` constructor returns only after its setup has run, so the handles are settled by then. If the assertion stops the test, the pump threads are stopped by their destructors, and there are no sender threads yet that would need joining.

The final check keeps its meaning: `wrong.count()` is the sum of both totals, and it must still be 0. gtest evaluates the streamed `report()` only when the expectation fails, so a passing run prints nothing new. `count` and `report` take the lock as well. After the joins no sender can still be writing, but locking keeps the class correct wherever it is called from.

A healthy run gives no exercise to the reporting path, so I want to check it by hand once, by temporarily making `counter_proc` return `a` for one number under `WM_USER`. The things to confirm are that the total equals the number of spoiled sends, that at most eight lines follow, and that the receiver and expected value match the arithmetic above. That experiment should not stay in the file, since the test's job is to show that no answer goes wrong.

@@ -14,6 +14,39 @@
 // PumpThreads, while senders have their own queues and loop over WinSendMsg. A send that never
 // returned would hang the join at the end.
 class Stress : public PmTest {};
+
+// The wrong answers that senders get, noted from any thread. Every one is counted, but only the
+// first few are described, so that a receiver that fails for good cannot flood the report.
+class WrongAnswers {
+public:
+    // `sender` sent the number i to a receiver and got `got` where i + 1 was due. `sent_back`
+    // tells the sends that make the receiver send back from the direct ones.
+    void note(const std::string& sender, int receiver, int i, bool sent_back, MRESULT got) {
+        std::lock_guard<std::mutex> g(mu_);
+        ++(sent_back ? sent_back_ : direct_);
+        if (direct_ + sent_back_ > kDescribed) return;
+        first_ += "\n  " + sender + " to receiver " + std::to_string(receiver) + ", send " + std::to_string(i) +
+                  (sent_back ? " (sent back)" : " (direct)") + ": expected " + std::to_string(i + 1) +
+                  ", got " + std::to_string(got);
+    }
+    long count() const {
+        std::lock_guard<std::mutex> g(mu_);
+        return direct_ + sent_back_;
+    }
+    // The totals for both kinds of send, then the described answers, one to a line.
+    std::string report() const {
+        std::lock_guard<std::mutex> g(mu_);
+        return "wrong answers: " + std::to_string(direct_) + " direct, " + std::to_string(sent_back_) +
+               " sent back; the first ones:" + first_;
+    }
+
+private:
+    static constexpr long kDescribed = 8;
+    mutable std::mutex mu_;
+    long direct_ = 0;
+    long sent_back_ = 0;
+    std::string first_;
+};
 
 MRESULT counter_proc(HWND h, ULONG m, MPARAM a, MPARAM b) {
     if (m == WM_USER) return a + 1;
@@ -54,7 +87,11 @@
         pumps.push_back(std::make_unique<PumpThread>([&, t](HAB) {
             theirs[static_cast<size_t>(t)] = WinCreateWindow(HWND_OBJECT, "counter", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, nullptr);
         }));
-    std::atomic<long> wrong{0};
+    // Without its window a receiver would spoil a quarter of the answers, so that is told apart
+    // from sends going wrong.
+    for (int t = 0; t < kThreads; ++t)
+        ASSERT_NE(theirs[static_cast<size_t>(t)], 0u) << "receiver " << t << " has no window";
+    WrongAnswers wrong;
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([&, t] {
@@ -64,24 +101,28 @@
             for (int i = 0; i < kEach; ++i) {
                 // Starting each sender at a different receiver and moving on by one spreads the
                 // load over all four.
-                HWND to = theirs[static_cast<size_t>((t + i) % kThreads)];
+                const int receiver = (t + i) % kThreads;
+                HWND to = theirs[static_cast<size_t>(receiver)];
                 // Every eighth send makes the receiver send back to us while we wait.
                 MRESULT r = i % 8 ? WinSendMsg(to, WM_USER, static_cast<MPARAM>(i), 0)
                                   : WinSendMsg(to, WM_USER + 1, own, static_cast<MPARAM>(i));
-                if (r != static_cast<MRESULT>(i + 1)) ++wrong;
+                if (r != static_cast<MRESULT>(i + 1))
+                    wrong.note("sender " + std::to_string(t), receiver, i, i % 8 == 0, r);
             }
             WinDestroyMsgQueue(q);
             WinTerminate(h);
         });
     // Meanwhile this thread sends too and churns windows.
     for (int i = 0; i < kEach; ++i) {
-        if (WinSendMsg(theirs[static_cast<size_t>(i % kThreads)], WM_USER, static_cast<MPARAM>(i), 0) != static_cast<MRESULT>(i + 1)) ++wrong;
+        const int receiver = i % kThreads;
+        MRESULT r = WinSendMsg(theirs[static_cast<size_t>(receiver)], WM_USER, static_cast<MPARAM>(i), 0);
+        if (r != static_cast<MRESULT>(i + 1)) wrong.note("main thread", receiver, i, false, r);
         if (i % 100 == 0) WinDestroyWindow(child(HWND_OBJECT, 0, 0, 1, 1));
     }
     // The senders must finish while the receivers still run, so the pumps are cleared only
     // afterwards.
     for (auto& s : senders) s.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.report();
     pumps.clear();
     (void)mine;
 }
